The drawing benchmarks time an orbit step that draws the same few circle sizes over and over, so the surface can reuse outlines it already has. Nothing shows what a circle costs when its size has not been drawn recently. Please add a benchmark that reports time per pixel for circles alone, both with a few recurring sizes and with too many to be kept, so the two costs can be compared.

The opening comment describes a step that erases two discs and draws them again with a rim around the front star, using radii 36 and 27.000002. Including the rim, that is three circle sizes, repeated in every step. GraphicsSurface keeps the outlines of the last few sizes it has drawn, with room for eight. After the first step, every circle in BM_OrbitViewStep therefore probably finds its outline ready. The step also mixes circles with fills, so its single time_per_pixel figure would not reveal a slow outline calculation, or a change that breaks the reuse.

I want circles on their own, with the number of sizes as the benchmark argument. Four sizes fit within the eight kept outlines and stand for the recurring case. With 32 sizes drawn in a fixed rotation, each size returns only after 31 others. Whether the surface replaces the oldest outline or the least recently used one, the wanted outline should be gone by then. Which of the two policies it uses still has to be checked in the implementation, but the result is the same for both. Varying the radius inside BM_OrbitViewStep instead would change what that benchmark measures and would still mix in the fills, so I leave it alone.

The two cases need comparable work per circle, because small circles spread the fixed cost of a call over fewer pixels. I therefore place the radii around kStar1.radius instead of counting up from it. With an argument of 4, the smallest radius is 36 - 2 = 34 and the set is 34 to 37. With 32, the smallest is 36 - 16 = 20 and the set is 20 to 51. Both sets have a mean radius of 35.5. At y 82 and x 420 even the radius 51 circle stays on the 640 by 350 page, so clipping does not distort the larger set.

One iteration draws one complete round, so the pixel count passed to reportTimePerPixel has to be the sum over all the radii. I take it from ringSize, which the orbit benchmark also relies on, before timing starts. Those measuring calls draw each size once, so the four-size case begins with its outlines already kept. The page is then cleared. Later rounds repaint the same pixels in the same colour, which is harmless because the page contents do not steer an outline the way they steer a fill. Adding the loop index to an Ext inside the timed loop costs a little, but equally per circle in both cases.

The opening comment should mention the new measurement, since it otherwise describes only the orbit step. There is no result to assert, because this is a timing program. What is worth checking is that both arguments run, that each reports time_per_pixel, and that the existing benchmarks keep their names and work. The gap between the two figures is the cost of working out an outline, spread over its pixels.

@@ -5,6 +5,9 @@
 // draws them again with the front star's black rim; with the default parameters at the start
 // both stars sit at y 82, star 1 at x 420 with radius 36 and star 2 at x 510 with radius
 // 27.000002. The "time_per_pixel" counter divides the time by the pixels those operations write.
+//
+// The step repeats the same few circle sizes, whose outlines the surface keeps; BM_CircleSizes
+// times circles alone, with sizes that are kept and with too many sizes to keep.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +110,33 @@
 }
 BENCHMARK(BM_OrbitViewStep);
 
+// Circles alone, going round `sizes` radii one pixel apart. The surface keeps the outlines of the
+// last few sizes drawn: four sizes are found again every time, as the orbit view's are, while 32
+// push one another out, so that every circle has its outline worked out anew. The radii lie
+// around star 1's, with the same mean for both counts, so that the times per pixel compare.
+void BM_CircleSizes(benchmark::State& state) {
+  NullPlatform display;
+  GraphicsSurface surface{display};
+  surface.selectScreen(9);
+  const int sizes = static_cast<int>(state.range(0));
+  const Ext smallest = kStar1.radius - sizes / 2;
+  // One iteration draws every size once.
+  std::size_t pixels = 0;
+  for (int i = 0; i < sizes; ++i) {
+    pixels += ringSize(surface, kStar1.x, kStar1.y, smallest + i);
+  }
+  surface.clearScreen();
+  for (auto _ : state) {
+    for (int i = 0; i < sizes; ++i) {
+      surface.drawCircle(kStar1.x, kStar1.y, smallest + i, kStar1.colour);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels_per_round"] = static_cast<double>(pixels);
+  reportTimePerPixel(state, static_cast<double>(pixels));
+}
+BENCHMARK(BM_CircleSizes)->ArgName("sizes")->Arg(4)->Arg(32);
+
 // The worst fill the program meets: a star whose circle draws nothing takes the whole page.
 void BM_WholePageFill(benchmark::State& state) {
   NullPlatform display;
